The window option tests say the output boxes draw a program's colours, overwrite a progress line in place, are drawn anew when 行を上書き表示 is switched, and save the bytes as received. These checks follow standard output only, so a fault in the standard error box, or a mix-up of the two streams, passes unnoticed. Please cover the standard error box too: coloured text in its own box and colour, a short progress line with the option on, off and on again, and its menu's raw save. The existing checks must stay.

The comment at the top of the test speaks of output boxes in the plural: they show what a terminal would, are drawn anew when the option is switched, and their menus save the captured bytes as received. The progress case watches `box`, which is `ui().Memo2`, and its script prints nothing to standard error. The raw-save case ends once one file, `out`, equals `held`. The promise about the second box is therefore written down, but these places do not check it.

The gap matters because the two boxes probably share most of their code and differ in how each is tied to its stream. That tie is where a mistake is easy to make: a redraw that reaches one box only, or a menu on `Memo3` that saves the standard output capture. With the present script, standard error is empty, so a `Memo3` that ignored the option would look exactly like a correct one.

I want the same behaviour pinned for `Memo3` with known bytes. The shared test support already offers `HexStep`, which builds the helper program's parameter from a text, and its `errhex` step writes to standard error. `Form1Widgets` declares `Memo2` and `Memo3` both as `TMemo`, so `IsLive`, `IsLazy` and `LazyView` are available on either. Nothing outside this test has to change.

The new cases need three runs of the helper program, so I put that into `RunHelper`. It fills `Edit1` and `Edit2`, clicks `Button7`, and waits up to 10000 ms until neither output box is live. It returns the result as a bool, because a `QVERIFY` inside a helper would only leave the helper and not the test. Waiting for both boxes matters, since the checks compare one box's text with what the other must not contain.

The colour case is a slot of its own. Its first run sends `warn` in palette colour 3, a reset, then ` low` and CR LF to standard error. `Memo3` should read `warn low\n`, and `Memo2` should be empty. The style query over the 8 visible bytes should give one run from 0 to 4 in palette colour 3. The reset puts ` low` back into the box's own style, and text in that style needs no run.

The second run in that slot turns the streams around: `red` in colour goes to standard output and standard error stays silent. `Memo3` must then be empty and `Memo2` must read `red\n`. This direction catches a box that keeps its previous text when its stream has no bytes, as well as a swap of the streams. I check `IsLazy` on `Memo2` there, because coloured text stays in the view, but I do not check it for the empty `Memo3`, where the text is what counts.

For the progress line I extend the existing script instead of writing another. After the 10,000 updates and their line feed, it prints `\rstep 1\rstep 2\n` to standard error. With the option on, each CR returns to the start of the line, so `Memo3` shows `step 2\n`. With it off, each lone CR ends a line, and the same bytes show as `\nstep 1\nstep 2\n`. Under the present script that box receives no bytes in either state.

Using one script has a further advantage: a single switch of the option has to redraw both boxes, one with a long text and one with a short one. A separate test for standard error would not show that one trigger serves both. Two updates are enough, because the volume is already exercised by the other stream. The redraw may finish at different times in the two boxes, so each state gets its own `qWaitFor` with the same 30000 ms limit as its neighbour.

The raw save needs bytes whose shown text differs clearly from what was received. I use `warn` in colour, a reset, a lone CR, `done`, and CR LF. The four letters of `done` cover all of `warn`, so the box shows only `done\n`, while the saved file must hold all 20 bytes. Saving the decoded text, or making the line breaks uniform, would therefore fail the comparison. The present comparison with `held` says nothing about this second stream.

The expected value there is the very string handed to `HexStep`, not something read back from the window. That makes it an independent statement of what the program wrote. Standard output is empty in this run, so a menu that picked the wrong stream could not produce the right file. The file gets a name of its own, `raw-error.txt`, and the earlier `out` is compared with `held` once more, which shows that the second save went to the name that was chosen for it.

I considered looping the existing cases over both boxes. That would cut some repetition, but the steps, the expected texts and the colours differ per stream, and a failure inside a loop is harder to attribute. Sending both streams from one helper call would also be possible, but I would first have to check how several steps are combined in one parameter. Separate runs avoid that question, and the script in the progress case covers both streams within one run.

What has to hold afterwards is simple to state: the existing comparisons for `Memo2` stay as they are, and each new one names the box and the exact text or bytes it expects. The comment at the top should also say that showing and saving are checked for both streams, so that a reader knows the plural is meant. I expect the new checks to pass with the program as it is, because its own descriptions promise this behaviour for an output box in general.

@@ -3,7 +3,8 @@
 // CheckBox9 shows a loaded Color=1, is saved and gives the program FORCE_COLOR=1; the
 // output boxes show what a terminal would (colours drawn, escapes hidden, a progress line
 // overwritten in place) and are drawn anew when the option is switched; and the output
-// boxes' menus save the captured bytes as received.
+// boxes' menus save the captured bytes as received. What the output boxes show and save is
+// checked for standard output and for standard error, each by its own stream's bytes.
 #include "tst_window_support.h"
 
 #include "LazyTextView.h"
@@ -35,6 +36,14 @@
                "\nPara=env=FORCE_COLOR\nParaFile=\nInputFile=\nOutputFile=\nFolder=" +
                folder_->Path() + "\n[Flag]\nOutMode=0\nInMode=0\nExeFile=0\nParaFile=0\n" +
                "InputFile=0\nOutputFile=0\n[Velbrask]\nColor=" + color + "\n";
+    }
+    // Runs the helper program with `parameter`; true once both output boxes have finished.
+    bool RunHelper(const QString& parameter) {
+        ui().Edit1->setText(QString::fromUtf8(HELPER_WRITE_STREAMS));
+        ui().Edit2->setText(parameter);
+        ui().Button7->click();
+        return QTest::qWaitFor(
+            [this] { return !ui().Memo2->IsLive() && !ui().Memo3->IsLive(); }, 10000);
     }
     bool SaveEnded() {
         return QTest::qWaitFor([this] { return !window_->Logic().Saving(); }, 60000) &&
@@ -148,12 +157,38 @@
         QVERIFY(dialogs_.Errors.empty());
     }
 
+    void colouredErrorOutputShowsInTheErrorBoxAlone() {
+        window_ = MakeWindow(dialogs_);
+        window_->show();
+        QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+        QVERIFY(RunHelper(HexStep("errhex", "\x1b[33mwarn\x1b[0m low\r\n")));
+        TMemo* errorBox = ui().Memo3;
+        QCOMPARE(TForm1::BoxText(*errorBox), QStringLiteral("warn low\n"));
+        QVERIFY(TForm1::BoxText(*ui().Memo2).isEmpty());
+        // Only "warn" is in a coloured run.
+        QVERIFY(errorBox->IsLazy());
+        std::vector<StyleRun> runs;
+        errorBox->LazyView()->Text().StylesIn(0, 8, runs);
+        QCOMPARE(runs.size(), std::size_t(1));
+        QCOMPARE(runs[0].Start, std::size_t(0));
+        QCOMPARE(runs[0].End, std::size_t(4));
+        QVERIFY(runs[0].Style.Foreground == TextColour::FromPalette(3));
+        // The other way round: the error box keeps nothing of the run before.
+        QVERIFY(RunHelper(HexStep("outhex", "\x1b[31mred\x1b[0m\r\n")));
+        QVERIFY(TForm1::BoxText(*errorBox).isEmpty());
+        QCOMPARE(TForm1::BoxText(*ui().Memo2), QStringLiteral("red\n"));
+        QVERIFY(ui().Memo2->IsLazy());
+        QVERIFY(dialogs_.Errors.empty());
+    }
+
     void progressUpdatesLeaveOneLineAndTheOptionRedrawsTheBox() {
-        // 10,000 updates of one progress line, each returning to the line's start.
+        // 10,000 updates of one progress line, each returning to the line's start; then
+        // two updates of another one on standard error.
         const std::string script = *folder_ / "progress.sh";
         WriteWholeFile(script, "#!/bin/sh\ni=1\nwhile [ $i -le 10000 ]; do\n"
                                "  printf '\\rprogress %d' $i\n  i=$((i + 1))\ndone\n"
-                               "printf '\\n'\n");
+                               "printf '\\n'\n"
+                               "printf '\\rstep 1\\rstep 2\\n' >&2\n");
         QCOMPARE(::chmod(script.c_str(), 0700), 0);
         window_ = MakeWindow(dialogs_);
         window_->show();
@@ -162,8 +197,11 @@
         ui().Edit1->setText(QString::fromStdString(script));
         ui().Button7->click();
         TMemo* box = ui().Memo2;
+        TMemo* errorBox = ui().Memo3;
         const QString overwritten = QStringLiteral("progress 10000\n");
+        const QString lastStep = QStringLiteral("step 2\n");
         QVERIFY(QTest::qWaitFor([&] { return TForm1::BoxText(*box) == overwritten; }, 30000));
+        QVERIFY(QTest::qWaitFor([&] { return TForm1::BoxText(*errorBox) == lastStep; }, 30000));
 
         // Off: every lone CR is a line break, so each update is a line of its own.
         QString broken = QStringLiteral("\n");
@@ -171,8 +209,11 @@
             broken += QStringLiteral("progress %1\n").arg(i);
         Overwrite()->trigger();
         QVERIFY(QTest::qWaitFor([&] { return TForm1::BoxText(*box) == broken; }, 30000));
+        const QString bothSteps = QStringLiteral("\nstep 1\nstep 2\n");
+        QVERIFY(QTest::qWaitFor([&] { return TForm1::BoxText(*errorBox) == bothSteps; }, 30000));
         Overwrite()->trigger();
         QVERIFY(QTest::qWaitFor([&] { return TForm1::BoxText(*box) == overwritten; }, 30000));
+        QVERIFY(QTest::qWaitFor([&] { return TForm1::BoxText(*errorBox) == lastStep; }, 30000));
         QVERIFY(QTest::qWaitFor([box] { return !box->IsLive(); }, 10000));
         QVERIFY(!box->IsLazy());
         QVERIFY(dialogs_.Errors.empty());
@@ -203,6 +244,20 @@
         raw->trigger();
         QVERIFY(SaveEnded());
         QCOMPARE(ReadWholeFile(out), held);
+
+        // Standard error: the box shows "done" written over "warn", the file has it all.
+        const std::string received = "\x1b[33mwarn\x1b[0m\rdone\r\n";
+        QVERIFY(RunHelper(HexStep("errhex", received)));
+        QCOMPARE(TForm1::BoxText(*ui().Memo3), QStringLiteral("done\n"));
+        const std::unique_ptr<QMenu> errorMenu(window_->BoxMenu(ui().Memo3));
+        QAction* rawError = errorMenu->findChild<QAction*>(QStringLiteral("SaveRawAs"));
+        QVERIFY(rawError);
+        const std::string errorOut = *folder_ / "raw-error.txt";
+        dialogs_.FileAnswer = {errorOut};
+        rawError->trigger();
+        QVERIFY(SaveEnded());
+        QCOMPARE(ReadWholeFile(errorOut), received);
+        QCOMPARE(ReadWholeFile(out), held);
         QVERIFY(dialogs_.Errors.empty());
     }
 };
